The case-mapping tables are typed in by hand, and nothing checks them. An entry with a wrong end, a wrong parity flag or a wrong distance, or one that clashes with another entry, still compiles, and the mistake shows only as wrong letters in rendered text.

We want the build to stop with a clear message when a table entry is malformed, or when a letter in the tables does not map to its other case and back. The diagnostic should help to locate the faulty entry. The text produced today must stay the same, with no extra work at run time.

The tables are plain constexpr arrays of code points, and each row makes a promise that the compiler knows nothing about. A PairRun promises that capitals and small letters alternate from `first` to `last`, with `upperEven` giving the parity of the capitals. An OffsetRun promises that the capitals lie `distance` below the small letters. Today these promises are kept only by careful typing, so I want a diagnostic for the case where one is broken.

Logging at run time is the wrong tool here. The text renderer calls `AppendInCase` on the pieces of text it handles, so a message there would repeat for every affected piece. It would also come too late, because a bad row is a mistake in the source and is fully known when the file is compiled. A static_assert reports it once, to the person who made it, and costs nothing when the program runs.

A bare true or false would say that a table is wrong but not where. I therefore let each check return the first offending code point, and `kNoneWrong` when there is none. The static_assert compares the result with `kNoneWrong`, so a compiler that prints both sides of a failed comparison also gives the code point to look for. I choose 0xFFFFFFFF for `kNoneWrong` because it is not a code point. With 0, a row accidentally left at zero could pass for success.

For the pair runs, the check requires that `first` has the parity of a capital, that `last` has the parity of a small letter, and that the runs ascend without overlapping. Take the row {0x04D0, 0x052F, true} and suppose its end is mistyped as 0x0530. At present that compiles without a word. With the check, 0x0530 is even while `upperEven` is true, so `endsLower` is false, `brokenPairRun` returns 0x04D0, and the build stops with a message about kPairRuns. With the correct end 0x052F, which is odd, the row passes.

The order requirement is slightly stricter than a lookup needs, since disjoint runs in any order could also work. I still prefer it, because comparing with the previous run's end is enough to find an overlap. Reading the table is also easier when it ascends. The offset runs get no such rule, because an overlap between them is better caught by checking the mapping itself.

For an offset run, the distance has to be larger than the span of the run, otherwise some capitals would fall among the run's own small letters. The row {0x0561, 0x0586, 0x30} has a span of 0x25, so 0x30 is enough. If someone typed 0x20 instead, the present lines would accept it, while `brokenOffsetRun` returns 0x0561. The check also rejects a run whose end lies before its start, and a distance greater than `lowerFirst`, because the unsigned subtraction would then wrap around.

Well-formed rows can still clash with each other, and looking at one row at a time does not show that. So `lostLetter` goes through the pair runs, the offset runs and `kSingles`, and asks `toUpper` and `toLower` whether each letter reaches its partner and comes back. Suppose the singles held both {0x0185, 0x0184} and {0x0188, 0x0184}. `toLower` can give only one answer for 0x0184, so one of the two entries must fail, and its small letter is reported. This uses the real mapping functions instead of a second model of the lookup that could drift away from them.

For that to work, `toUpper` and `toLower` have to be usable in constant expressions, which is why both become constexpr. Their bodies stay untouched, so the letters they return at run time do not change. `lostLetter` sits after both definitions, because a constant expression cannot call a function whose body has not been defined yet. The two shape checks stand directly after the tables they describe, so that whoever changes a row finds its rules close by.

The round trip is deliberately limited to the table entries. A mapping that goes only one way, such as the capital I with a dot, which `toLower` turns into a plain i, has no single partner to return to, and requiring one would reject correct behaviour. The cost for the build should be small. The runs hold a few hundred letters in total, and each one needs two short lookups, which probably stays well below the usual limits on constant evaluation.

The static_asserts are themselves the test of the tables, so there is no separate suite to keep in step with them. A unit test of `AppendInCase` is still worth having to pin the visible result at the edge of a run: with Uppercase, U+052F should come out as U+052E, and with Lowercase, U+052E should come out as U+052F. When I try the checks out, I should also break one row of each table on purpose and confirm that the build fails with the matching message.

@@ -21,6 +21,28 @@
     {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
 };
 
+// The tables are checked as the file is compiled. Each check answers the
+// first code point that is wrong, so that a compiler which prints both sides
+// of a failed comparison tells where to look, or kNoneWrong.
+constexpr char32_t kNoneWrong = 0xFFFFFFFF;
+
+// The start of a pair run that does not go from a capital to a small letter,
+// or that does not come after the run before it.
+constexpr char32_t brokenPairRun()
+{
+    char32_t previousLast = 0;
+    for (const PairRun &r : kPairRuns) {
+        const bool beginsUpper = (r.first % 2 == 0) == r.upperEven;
+        const bool endsLower = (r.last % 2 == 0) != r.upperEven;
+        if (r.first <= previousLast || r.last < r.first || !beginsUpper || !endsLower)
+            return r.first;
+        previousLast = r.last;
+    }
+    return kNoneWrong;
+}
+static_assert(brokenPairRun() == kNoneWrong,
+              "kPairRuns: a run must go from a capital to a small letter and come after the run before it");
+
 // A run of lower-case letters at a fixed distance above their capitals.
 struct OffsetRun {
     char32_t lowerFirst;
@@ -33,13 +55,24 @@
     {0x0450, 0x045F, 0x50}, {0x0561, 0x0586, 0x30}, {0xFF41, 0xFF5A, 0x20},
 };
 
+// The start of an offset run that ends before it starts, or whose distance
+// puts capitals among its own small letters or below zero.
+constexpr char32_t brokenOffsetRun()
+{
+    for (const OffsetRun &r : kOffsetRuns)
+        if (r.lowerLast < r.lowerFirst || r.distance <= r.lowerLast - r.lowerFirst || r.distance > r.lowerFirst)
+            return r.lowerFirst;
+    return kNoneWrong;
+}
+static_assert(brokenOffsetRun() == kNoneWrong, "kOffsetRuns: a run has its ends or its distance wrong");
+
 // Single letters outside the runs: lower case, upper case.
 constexpr std::pair<char32_t, char32_t> kSingles[] = {
     {0x00FF, 0x0178}, {0x03AC, 0x0386}, {0x03CC, 0x038C}, {0x0180, 0x0243}, {0x0183, 0x0182},
     {0x0185, 0x0184}, {0x0188, 0x0187}, {0x018C, 0x018B}, {0x0192, 0x0191}, {0x0199, 0x0198},
 };
 
-char32_t toUpper(char32_t c)
+constexpr char32_t toUpper(char32_t c)
 {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 0x20 : c;
@@ -61,7 +94,7 @@
     }
 }
 
-char32_t toLower(char32_t c)
+constexpr char32_t toLower(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
@@ -78,6 +111,30 @@
         return 'i'; // capital I with a dot
     return c;
 }
+
+constexpr bool isCasePair(char32_t lower, char32_t upper)
+{
+    return toUpper(lower) == upper && toLower(upper) == lower;
+}
+
+// A small letter of the tables that does not map to its capital and back, as
+// when another entry already takes one of the two.
+constexpr char32_t lostLetter()
+{
+    for (const PairRun &r : kPairRuns)
+        for (char32_t upper = r.first; upper < r.last; upper += 2)
+            if (!isCasePair(upper + 1, upper))
+                return upper + 1;
+    for (const OffsetRun &r : kOffsetRuns)
+        for (char32_t lower = r.lowerFirst; lower <= r.lowerLast; ++lower)
+            if (!isCasePair(lower, lower - r.distance))
+                return lower;
+    for (const auto &[lower, upper] : kSingles)
+        if (!isCasePair(lower, upper))
+            return lower;
+    return kNoneWrong;
+}
+static_assert(lostLetter() == kNoneWrong, "a letter of the case tables does not map to its other case and back");
 
 // Whether a character belongs to a word, for capitalize: letters, digits and
 // the letters of other scripts, not white space, punctuation or symbols.
